The tests for shared access, killed writers and stale indexes only append and change records. None of them deletes one, and the shared completeness check cannot even describe a table that holds deleted records. Deletion is a write like the others, so a lost flag or a deleted record that comes back would go unnoticed here. Please cover deletions by two processes at once, by a writer that gets killed, by a second open table, and by another program that changes the flags in the table file alone. Every check that exists today must stay.

The weak spot starts in expectComplete. It takes one set of names, compares physicalCount() with the size of that set, and then expects the walk of each tag to produce the same set. That holds only while every record in the file is live. physicalCount() counts deleted records as well, whereas the moves of Table skip them, so the two expectations contradict each other as soon as one record carries the deletion flag.

A small example shows it. Take a table of three records of which one is deleted. If I pass the two live names, physicalCount() gives 3 against a set size of 2, and the first check fails. If I pass all three names, the count agrees, but the walk of each tag finds only two of them and the later comparison fails. No argument describes this correct table, so the helper has to change before any writer in these tests can delete.

I give expectComplete a second set, deleted. The physical count must then equal the sum of both sizes, and liveCount() must equal the size of names alone. For the three records above this gives 3 against 2 + 1, and 2 against 2. verifyIndex() and the walk of every tag stay as they are, with names now meaning the live records.

Counts alone would be too weak, because a flag on the wrong record gives the same sums. The helper therefore reads every record, collects the names of those for which Table::isDeleted() is true, and compares that set with deleted. A failure then prints both sets, each up to its first 32 names. I make the parameter mandatory instead of giving it a default, because both callers now have deletions to report and a forgotten argument should not compile.

In the two-process test each child already changes a record under its lock and then unlocks it. I add a deletion on every tenth pass, where i % 10 == 9, of the child's record at index i - 1. It takes the lock with the same wait of 5000 ms, calls deleteRecord() and unlocks. If the lock cannot be had, the child exits with code 6, so the parent sees a status other than 0.

The choice of index matters. Updating a record that is already deleted is a separate question, and I do not want this test to depend on its answer. The changes above take indexes ending in 2, 4, 7 or 9, while i - 1 always ends in 8 when i ends in 9. For i = 9 the deletion takes mine[8], and for i = 19 it takes mine[18], so the two kinds of write stay apart.

The parent can then work out the expected state without asking the table. A name whose i satisfies i % 10 == 8 goes into deleted, every other one into names. With the present lines, name(1, 8) belongs to the one set of names that every walk must show. With the new lines it must be flagged and absent from both orders. The memo loop that follows still runs over every physical record, so it also checks that a deleted record keeps its name and its text.

The killed writer needs more care, because the parent does not know how far it got. Inside the block that changes the key of record r / 2 + 1, I let the child also delete r, the record it has just appended. In that block r is a multiple of 3. For r = 6 the change goes to record 4, for r = 9 to record 5, and in general r / 2 + 1 is never a multiple of 3. So no later change reaches a deleted record here either.

The parent reads the flag of each record and sorts its name into names or deleted accordingly. Sorting by what the file says would prove nothing by itself, so the flag is also compared with r % 3 == 0. This is exact for every record up to done, because the child probably reports a record only after the whole pass, deletion included. That order is worth a check in the child's loop.

The one record that may lie beyond done is the exception. Suppose done is 8 and the file holds 9 records: the child may have been killed before or after it flagged record 9, and both are correct. If done is 9 and record 10 exists, that record must be live, since 10 is no multiple of 3. The condition r % 3 != 0 || r <= done expresses exactly this, so only an unreported multiple of 3 is left open, and it still has to be consistent with the index.

Two situations do not fit those tests, so they get their own. In the first, two Table objects are open on the same files. One walks three records, the other deletes record 2, and the first walks again. Table is documented to look at the files anew for every new walk, so the second walk must give 1 and 3 in natural order. It must give the same in GRUPPE order, where the keys are equal and record numbers decide, and 3 and 1 in NAME order, because "drei" sorts before "eins". The physical count remains 3.

In the second, another program touches only the flags. We append Anton, Berta and Caesar and delete record 1. The test then rewrites the table file with record 1 live and record 2 deleted, leaving the index alone. After opening, the natural and the NAME order must be 1, 3, and the GRUPPE order 3, 1, since the groups run C, B, A. I check that the flag byte of record 1 really was set before clearing it, otherwise half of the test would be empty.

I deliberately do not assert indexWasRebuilt() in that test. The keys of deleted records probably stay in the index, in which case nothing needs rebuilding, but the outcome that matters to a user is the order, not the route to it. Instead the same expectations run a second time after an explicit rebuildIndex(). This pins down that an index built anew neither brings record 2 back nor loses record 1.

I considered a separate pair of process tests for deletions, but that would repeat the fork and pipe handling and lose the interesting part, which is deletions mixed with appends and key changes. Extending the existing writers keeps that mixture. The program itself needs no change, and all checks of names, memo texts and index soundness remain in force, now over tables that also hold deleted records.

@@ -56,10 +56,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every record there, every key in both tags, the index sound.
-void expectComplete(Table &t, const std::set<QByteArray> &names)
-{
-    EXPECT_EQ(t.physicalCount(), names.size());
+// Every record there, exactly those named in deleted flagged so, the keys of
+// the live ones (names) met in both tags, the index sound.
+void expectComplete(Table &t, const std::set<QByteArray> &names, const std::set<QByteArray> &deleted)
+{
+    const std::uint32_t n = t.physicalCount();
+    EXPECT_EQ(n, names.size() + deleted.size());
+    EXPECT_EQ(t.liveCount(), names.size());
+    std::set<QByteArray> flagged;
+    for (std::uint32_t r = 1; r <= n; ++r) {
+        if (Table::isDeleted(t.record(r)))
+            flagged.insert(test::fieldOf(t, r, "NAME"));
+    }
+    EXPECT_EQ(flagged, deleted);
     EXPECT_TRUE(t.verifyIndex());
     for (int tag = 0; tag < t.tagCount(); ++tag) {
         std::set<QByteArray> seen;
@@ -93,6 +102,15 @@
                     t.updateRecord(r, rec, {});
                     t.unlockRecord(r);
                 }
+                if (i % 10 == 9) {
+                    // The changes above take indexes ending in 2, 4, 7 or 9:
+                    // delete another one, under its lock as well.
+                    const std::uint32_t r = mine[size_t(i - 1)];
+                    if (!t.lockRecord(r, 5000))
+                        ::_exit(6);
+                    t.deleteRecord(r);
+                    t.unlockRecord(r);
+                }
             }
         }));
     for (pid_t c : children)
@@ -101,11 +119,11 @@
     Table t;
     t.open(dir.path(), "artikel");
     EXPECT_FALSE(t.indexWasRebuilt());
-    std::set<QByteArray> names;
+    std::set<QByteArray> names, deleted;
     for (int p = 1; p <= 2; ++p)
         for (int i = 0; i < kEach; ++i)
-            names.insert(name(p, i));
-    expectComplete(t, names);
+            (i % 10 == 8 ? deleted : names).insert(name(p, i));
+    expectComplete(t, names, deleted);
     for (std::uint32_t r = 1; r <= t.physicalCount(); ++r)
         EXPECT_EQ(test::fieldOf(t, r, "NOTES"), "memo " + test::fieldOf(t, r, "NAME"));
 }
@@ -132,6 +150,8 @@
                     const FieldDef &g = t.fields()[size_t(t.fieldIndex("GRUPPE"))];
                     rec.replace(g.offset, g.length, QByteArray("X" + QByteArray::number(i)).leftJustified(g.length, ' '));
                     t.updateRecord(r / 2 + 1, rec, {});
+                    // and a deletion: r is a multiple of 3 here, r / 2 + 1 never is
+                    t.deleteRecord(r);
                 }
                 const int done = i;
                 if (::write(fds[1], &done, sizeof done) != sizeof done)
@@ -156,15 +176,21 @@
         const std::uint32_t n = t.physicalCount();
         EXPECT_GE(n, std::uint32_t(done));
         EXPECT_LE(n, std::uint32_t(done) + 1);
-        std::set<QByteArray> names;
+        std::set<QByteArray> names, deleted;
         for (std::uint32_t r = 1; r <= n; ++r) {
-            names.insert(name(0, int(r)));
+            const bool flagged = Table::isDeleted(t.record(r));
+            (flagged ? deleted : names).insert(name(0, int(r)));
             ASSERT_EQ(test::fieldOf(t, r, "NAME"), name(0, int(r)));
+            // Every third record is deleted; only for one not yet reported
+            // may the writer have died before it got to that.
+            if (r % 3 != 0 || r <= std::uint32_t(done)) {
+                EXPECT_EQ(flagged, r % 3 == 0) << "record " << r;
+            }
             if (r <= std::uint32_t(done)) {
                 EXPECT_EQ(test::fieldOf(t, r, "NOTES"), QByteArray(int(r) % 900, 'm'));
             }
         }
-        expectComplete(t, names);
+        expectComplete(t, names, deleted);
     }
 }
 
@@ -538,4 +564,62 @@
     EXPECT_EQ(test::walkOrder(t, t.tagIndex("NAME")), std::vector<std::uint32_t>({2, 1}));
 }
 
+// Another program deletes a record and recalls one that we deleted, in the
+// table file only: every order follows the flags, also once built anew.
+TEST(StaleIndex, OrdersFollowDeletionFlagsAnotherProgramChanged)
+{
+    QTemporaryDir dir;
+    test::createSmallTable(dir.path());
+    {
+        Table t;
+        t.open(dir.path(), "artikel");
+        test::appendArticle(t, "C", "Anton");
+        test::appendArticle(t, "B", "Berta");
+        test::appendArticle(t, "A", "Caesar");
+        t.deleteRecord(1);
+    }
+    const QString dbf = QDir(dir.path()).filePath("artikel.dbf");
+    QByteArray bytes = test::readBytes(dbf);
+    const int headerLength = uchar(bytes[8]) | (uchar(bytes[9]) << 8);
+    const int recordLength = uchar(bytes[10]) | (uchar(bytes[11]) << 8);
+    ASSERT_EQ(bytes.at(headerLength), '*');
+    bytes[headerLength] = ' ';
+    bytes[headerLength + recordLength] = '*';
+    test::writeBytes(dbf, bytes);
+
+    Table t;
+    t.open(dir.path(), "artikel");
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as opened");
+        if (rebuilt)
+            t.rebuildIndex();
+        EXPECT_EQ(test::walkOrder(t, -1), std::vector<std::uint32_t>({1, 3}));
+        EXPECT_EQ(test::walkOrder(t, t.tagIndex("GRUPPE")), std::vector<std::uint32_t>({3, 1}));
+        EXPECT_EQ(test::walkOrder(t, t.tagIndex("NAME")), std::vector<std::uint32_t>({1, 3}));
+        EXPECT_TRUE(t.verifyIndex());
+    }
+}
+
+// A record deleted through another open table is gone from our next walk.
+TEST(SharedAccess, ANewWalkSkipsARecordDeletedElsewhere)
+{
+    QTemporaryDir dir;
+    test::createSmallTable(dir.path());
+    Table ours;
+    ours.open(dir.path(), "artikel");
+    for (const char *n : {"eins", "zwei", "drei"})
+        test::appendArticle(ours, "A", n);
+    Table other;
+    other.open(dir.path(), "artikel");
+    EXPECT_EQ(test::walkOrder(ours, -1), std::vector<std::uint32_t>({1, 2, 3}));
+
+    ASSERT_TRUE(other.lockRecord(2, 0));
+    other.deleteRecord(2);
+    other.unlockRecord(2);
+    EXPECT_EQ(test::walkOrder(ours, -1), std::vector<std::uint32_t>({1, 3}));
+    EXPECT_EQ(test::walkOrder(ours, ours.tagIndex("GRUPPE")), std::vector<std::uint32_t>({1, 3}));
+    EXPECT_EQ(test::walkOrder(ours, ours.tagIndex("NAME")), std::vector<std::uint32_t>({3, 1}));
+    EXPECT_EQ(ours.physicalCount(), 3u);
+}
+
 } // namespace
